The ToolSprite tests do not check the results for input that has no valid answer or more than one match: a picture that cannot load, a point outside every target rectangle, and a point inside two. Pin these documented results so that a regression is noticed.

The opening comment says the tests drive a ToolSprite with touches and frames. The cases near the end of the suite use good input: a drag held inside a move rectangle, and rectangles taken from a real node. Two promises in the class's interface concern the other kind of input. `create` gives null when the picture cannot load, and `isInRect` gives the index of the first containing rectangle, or -1. A caller that relies on either would get a null dereference or a wrong target index if it broke, and a touch scenario with one valid target would still pass.

I call both functions directly instead of wrapping them in another drag. A drag would also involve clamping, the flight back and the delegate order, so a failure would not say which part is wrong. The fixture already provides a tool with no target rectangles, which is the starting state I need.

For the lookup I use two overlapping rectangles, x from 0 to 100 and x from 60 to 160, both with y from 0 to 100. The point (80, 50) lies in both and must give 0; a lookup that kept the last match would give 1, and the new check fails on that. The point (130, 50) lies only in the second and must give 1, so an implementation that always answers 0 fails too. The point (200, 50) is outside both and must give -1. I also ask before any rectangle is added and again after `clearRect`, because an empty list is the easiest case to get wrong.

For the missing picture, the name `no_such_tool.png` belongs to no file that the tests write, so the result must be null. I leave points exactly on a rectangle's edge out, because the interface of `isInRect` does not state how they count. The opening comment needs a sentence as well, since these two cases use neither touches nor flights.

@@ -4,7 +4,8 @@
  * at (400, 300) in a fresh scene and attaches a recorder that turns each callback into a short
  * string. Touches go through the director's dispatcher and their effects are checked at once,
  * while flights need frames run by step(). Director and adapter are shared by the tests, so the
- * screen size is set again before each one.
+ * screen size is set again before each one. Two cases need no touch at all: a picture that cannot
+ * load, and looking up points that lie in none or in several of the rectangles.
  */
 #include <gtest/gtest.h>
 
@@ -157,6 +158,22 @@
     EXPECT_NEAR(tool_->getPositionY(), 300, 0.01);
 }
 
+TEST_F(ToolSpriteTest, MissingPictureGivesNoTool) {
+    EXPECT_EQ(ToolSprite::create("no_such_tool.png"), nullptr);   // never written by any test
+}
+
+TEST_F(ToolSpriteTest, IsInRectGivesTheFirstMatchOrMinusOne) {
+    EXPECT_EQ(tool_->isInRect({80, 50}), -1);   // no rectangles yet
+    // The two overlap for x from 60 to 100.
+    tool_->addRect({0, 0, 100, 100});
+    tool_->addRect({60, 0, 100, 100});
+    EXPECT_EQ(tool_->isInRect({80, 50}), 0);   // inside both: the one added first wins
+    EXPECT_EQ(tool_->isInRect({130, 50}), 1);
+    EXPECT_EQ(tool_->isInRect({200, 50}), -1);   // right of both
+    tool_->clearRect();
+    EXPECT_EQ(tool_->isInRect({80, 50}), -1);
+}
+
 TEST_F(ToolSpriteTest, RectsFromNodesSubtractTheAdapterOffset) {
     Director::getInstance()->setFrameSize(2048, 1536);   // world 960x720, offset y 40
     AdapterScreen::getInstance()->setUpScreenAdapter(960, 640);
